The go-to-date field in the calendar toolbar falls out of step with the calendar. With the field open, the previous and next arrows move the views but leave the old date in the field, so typing a day jumps back to the old month. If the field is closed while the toolbar is off screen, it later shows beside the title. Opening the field's context menu closes the field. Its popup calendar ignores the calendar's language and first-weekday preference. The field should follow the calendar's date and open state, survive its own menu, and open a popup that matches the calendar's settings.

The title and the date field share one place in the toolbar, and the store's `goToDateOpen` flag decides which of them shows. `refresh()` is where the flag and the current date reach the field, and `eventFilter()` is where the field lowers the flag again. I see four ways in which the field and the store disagree, and they all sit in those two functions, so I treat them as one problem: the field must show what the store holds.

The first is the stale date. `refresh()` calls `setDate()` only inside the block guarded by `picking != m_dateField->isVisible()`, that is, only when the field opens or closes. The arrows are `QToolButton`s, and Qt gives those a focus policy of `TabFocus`, so clicking one leaves the focus in the field. No `FocusOut` arrives, the flag stays raised, and the store moves to another period while the field keeps the date it had.

Take the month view on 3 April 2026 with the field open, showing 03/04/2026. A click on next moves the store to 3 May 2026. In the present code `picking` is true and `isVisible()` is true, so the block is skipped and the field still reads 03/04/2026. If the user then types 15 over the day, the field sends 15 April 2026 and the calendar leaves May. With the new lines the field's date differs from `state.currentDate`, so 03/05/2026 is written, and typing 15 gives 15 May 2026.

Choosing the old date again fails as well. With the field stuck on 3 April and the store in May, picking 3 April in the popup does not change the field's value, so `dateChanged` is not emitted and the calendar stays in May. Once the field follows the store, the same pick is a real change and goes through.

The present comment gives a good reason for writing so rarely: a refresh in the middle of typing must not disturb text and cursor. Writing on every refresh would break that. Comparing dates keeps it, because when the user's own change causes the refresh, the store has just taken the field's date and the two are equal. Half-typed text does not count as a difference either, since `date()` returns the last valid value. Only a date that came from elsewhere overwrites the text, and then the text is out of date anyway.

The second fault is the use of `isVisible()`. It is false whenever an ancestor is hidden, whatever was asked of the field itself. Suppose the field is open and the user goes to another page. Qt hides the toolbar first and moves the focus afterwards, so the `FocusOut` lowers the flag when the field already reports itself as not visible. `refresh()` then compares false with false and never calls `setVisible(false)`. When the toolbar returns, the title has been set visible again and the field comes back beside it.

`isHidden()` answers the right question, because it tells whether the field itself was hidden explicitly. The constructor calls `hide()` on it, so the starting value is true. In the example above, `picking` is false and `isHidden()` is false, which means the field has to switch, and it is hidden even though the toolbar is off screen. The interface state is part of the saved store, so the flag can also be raised before the toolbar is first shown, and the same comparison handles that case.

The third fault is the context menu. Opening a menu over the field sends it a `FocusOut` with `Qt::PopupFocusReason`. The present condition makes an exception only when the popup calendar is visible, so for the menu it lowers the flag and the field disappears under its own menu. Paste is then of no use, because the `dateChanged` handler ignores a field that is not visible. I let a `FocusOut` with that reason pass without closing. When the menu goes away the field still has the focus, and a later real loss of focus closes it as before.

I keep the test on the popup calendar next to the new one. The reason alone probably covers the opening of the calendar, but the focus can move again while the popup is up, and the existing test is what protects that case. Switching to another window arrives with a different reason and still closes the field, which matches the documented rule that loss of focus ends the picking.

The fourth fault is that nothing in these lines configures the popup calendar beyond `setCalendarPopup(true)`. It therefore takes its month names and first weekday from the widget's default locale. The title beside it uses `m_frame.language.lang()` and `state.weekStartsMonday`. On a system set to US English, with the interface in French and weeks starting on Monday, the popup would show English names and begin on Sunday. Setting both when the field opens is enough. The order matters, because `QCalendarWidget` resets its first weekday on a locale change, so the preference has to be applied second.

As for structure, the class declaration stays as it is, so the logic goes into free functions in the anonymous namespace, next to `segmentStyle()` and `segmentFrame()`. One function recognises the closing keys, one decides whether a `FocusOut` really leaves the field, one prepares the popup, and one brings the field in line with the state. `eventFilter()` then reads as its rule: a closing key or a real departure lowers the flag, and only the keys are consumed. I could have hidden the arrows' effect by closing the field on navigation, but that would take away a field the user has deliberately opened.

The signal blocker still has to cover every write. On closing, the field can still be visible when `setDate()` runs, and the new write during picking always happens on a field that is open, so without the blocker it would send the date straight back to the store. I create the blocker after the early return and let it live to the end of the function, so that showing, hiding and focusing are covered too, as they are now.

Tests should pin each case down. With the toolbar shown and the field open, triggering next should leave `dateField()->date()` equal to the store's date. Opening the field, hiding the toolbar, lowering the flag and calling `refresh()` should leave `isHidden()` true. A `FocusOut` with `Qt::PopupFocusReason` should keep the flag raised, while one with `Qt::MouseFocusReason` should lower it. After opening with `weekStartsMonday` false, the popup's `firstDayOfWeek()` should be `Qt::Sunday`. Partly typed text should also survive a refresh that does not change the date.

@@ -3,8 +3,10 @@
  * only call the store; refresh() then sets the title, the checked segments and what is visible.
  * The title and the date field take turns in the same place, switched by the store's goToDateOpen
  * flag: a click on the title raises it, while Enter, Escape or loss of focus in the field lowers
- * it. Since refresh() also writes to the date field, signals are blocked there so that the update
- * does not come back as user input.
+ * it. A popup of the field's own, be it the calendar or the context menu, does not count as loss
+ * of focus. While the field is open it follows the store's date, which the arrows beside it can
+ * still move. Since refresh() thus also writes to the date field, signals are blocked there so
+ * that the update does not come back as user input.
  */
 #include "calendar_toolbar.h"
 
@@ -19,8 +21,10 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -46,6 +50,62 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
     return frame;
+}
+
+// The keys that end the picking of a date.
+bool isClosingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event takes the focus away from the date field for good. Its context menu and its
+// popup calendar take the focus only for a while, and the field must stay open under them.
+bool leavesField(const QEvent *event, const QDateEdit &field)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    if (static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+        return false;
+    return !field.calendarWidget()->isVisible();
+}
+
+// Gives the popup calendar the language and the first weekday that the views use.
+void setUpPopup(const QDateEdit &field, const CalendarState &state, const QString &lang)
+{
+    QCalendarWidget *popup = field.calendarWidget();
+    // A new locale brings a first weekday of its own, so the preference has to come second.
+    popup->setLocale(QLocale(lang));
+    popup->setFirstDayOfWeek(state.weekStartsMonday ? Qt::Monday : Qt::Sunday);
+}
+
+// Opens or closes the date field as the state asks and keeps its date equal to the state's while
+// it is open.
+void syncDateField(QDateEdit &field, const CalendarState &state, const QString &lang)
+{
+    const bool picking = state.ui.goToDateOpen;
+    // isHidden() tells what was last asked of the field itself. isVisible() is also false while
+    // the whole toolbar is off screen, and a field closed at that time would never be hidden.
+    const bool toggles = picking == field.isHidden();
+    // True only when the date came from elsewhere, such as the arrows. After the user's own change
+    // both dates are equal, so a refresh in the middle of typing leaves text and cursor alone.
+    const bool stale = picking && field.date() != state.currentDate;
+    if (!toggles && !stale)
+        return;
+
+    // The field can be visible when setDate() runs, so the visibility test in the dateChanged
+    // handler would not stop the date from being sent back to the store.
+    const QSignalBlocker block(&field);
+    field.setDate(state.currentDate);
+    if (!toggles)
+        return;
+    if (picking)
+        setUpPopup(field, state, lang);
+    field.setVisible(picking);
+    if (picking)
+        field.setFocus();
 }
 
 } // namespace
@@ -76,8 +136,8 @@
     m_period->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; font-size: 17px; font-weight: 700; padding: 2px 2px; }"
                                            "QPushButton:hover { background: palette(alternate-base); }"));
     m_dateField->setObjectName(QStringLiteral("goToDateField"));
-    // eventFilter() relies on this: calendarWidget() returns null on a date edit without a
-    // calendar popup.
+    // leavesField() and setUpPopup() rely on this: calendarWidget() returns null on a date edit
+    // without a calendar popup.
     m_dateField->setCalendarPopup(true);
     m_dateField->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_dateField->installEventFilter(this);
@@ -127,6 +187,8 @@
     layout->addWidget(create);
 
     connect(today, &QPushButton::clicked, this, [this] { m_store.goToToday(); });
+    // A click on a tool button does not take the focus, so an open date field stays open while the
+    // arrows move the date; refresh() then writes the new date to it.
     connect(prev, &QToolButton::clicked, this, [this] { m_store.navigatePrev(); });
     connect(next, &QToolButton::clicked, this, [this] { m_store.navigateNext(); });
     // Only the flag changes here; refresh() does the swap from title to date field.
@@ -147,19 +209,15 @@
 bool CalendarToolbar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dateField) {
-        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        const bool enter = event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-        if (escape || enter || event->type() == QEvent::FocusOut) {
-            // Opening the popup calendar takes the focus from the field, and that must not close
-            // it while a date is being picked. The flag test makes a later FocusOut, such as the
-            // one caused by hiding the field, do nothing once picking has ended.
-            if (m_store.ui().goToDateOpen && !(event->type() == QEvent::FocusOut && m_dateField->calendarWidget()->isVisible()))
+        const bool closingKey = isClosingKey(event);
+        if (closingKey || leavesField(event, *m_dateField)) {
+            // The flag test makes a later FocusOut, such as the one caused by hiding the field, do
+            // nothing once picking has ended.
+            if (m_store.ui().goToDateOpen)
                 m_store.changeUi([](CalendarUiState &ui) { ui.goToDateOpen = false; });
-            // Both keys are consumed here, so the date edit never handles them. FocusOut goes on
+            // The keys are consumed here, so the date edit never handles them. FocusOut goes on
             // to the base class and the field still gets it.
-            if (escape || enter)
+            if (closingKey)
                 return true;
         }
     }
@@ -173,19 +231,9 @@
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     m_period->setText(title);
-    const bool picking = state.ui.goToDateOpen;
-    m_period->setVisible(!picking);
-    // The field is written only when it opens or closes. A refresh in the middle of typing, which
-    // the user's own date change may cause, therefore leaves its text and cursor alone.
-    if (picking != m_dateField->isVisible()) {
-        // On closing, the field is still visible when setDate() runs, so the visibility test in
-        // the dateChanged handler would not stop the date from being sent back to the store.
-        const QSignalBlocker block(m_dateField);
-        m_dateField->setDate(state.currentDate);
-        m_dateField->setVisible(picking);
-        if (picking)
-            m_dateField->setFocus();
-    }
+    // The title goes first, so that the field can take the focus in its place.
+    m_period->setVisible(!state.ui.goToDateOpen);
+    syncDateField(*m_dateField, state, m_frame.language.lang());
     // The hour height matters only where hours are drawn, so the other views hide the zoom
     // segments.
     m_zoom->setVisible(state.view == CalendarView::Week || state.view == CalendarView::Day);
